When a point file has errors, the import code builds the refusal text inline, so the limit on listed errors and the wording obscure the simple decision to refuse the file. Separate composing that text from the import steps, keeping the message shown to the user identical.

Today the `!read.ok()` branch does two jobs. It refuses the file, which takes one message box and a `return`, and it also composes the text for that box: a `QStringList`, a loop bounded by `kListedErrors`, a total for longer lists, and a heading with the path joined to the result. Most of the branch is string formatting, so a reader has to get through it to learn that nothing is imported.

I move the composition into a function in the anonymous namespace, next to `U` and `kListedErrors`, which are the two things it depends on. It needs just the path and the error strings, so it takes those two and not the whole `PointFileContent` or the widget. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A lambda inside the import function would leave the formatting where it gets in the way. I leave the `showMessage` call in the branch, because the window and the services object belong to the widget, and the refusal should stay visible there.

The text has to stay the same character for character. With 2 errors, the present lines give the heading with the path and then both errors, each on its own line; the new function gives the same. With 13 errors, both versions list the first 10 and end with "……共 13 处错误。". The boundary is exactly 10 errors: the loop lists them all, and the `>` comparison adds no total line. I keep both comparisons as they are, and the comment with the 13-error example moves along with the code it explains.

No caller has to change, since the function is local to this source file. `UiServices` is an interface meant to be faked in tests, so a test can capture the text passed to `showMessage` for files with 10 and 11 errors. That would pin the heading, the line breaks and the point at which the total appears.

@@ -29,6 +29,17 @@
 
 // At most this many of a file's bad lines are listed in one message.
 constexpr std::size_t kListedErrors = 10;
+
+// The message refusing a point file: its path, then its errors, one per line. At most
+// kListedErrors of them are listed: with 13 errors, the first 10 are shown, then
+// "……共 13 处错误。".
+QString RefusedFileMessage(const QString& path, const std::vector<std::string>& errors)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < errors.size() && i < kListedErrors; ++i) lines << U(errors[i]);
+    if (errors.size() > kListedErrors) lines << QStringLiteral("……共 %1 处错误。").arg(errors.size());
+    return QStringLiteral("点文件“%1”有误，未导入：\n").arg(path) + lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -96,13 +107,7 @@
     }
     const PointFileContent read = ParsePointFile(*text.value);
     if (!read.ok()) {
-        QStringList lines;
-        // At most kListedErrors lines are listed: with 13 errors, the first 10 are shown, then
-        // "……共 13 处错误。".
-        for (std::size_t i = 0; i < read.errors.size() && i < kListedErrors; ++i) lines << U(read.errors[i]);
-        if (read.errors.size() > kListedErrors) lines << QStringLiteral("……共 %1 处错误。").arg(read.errors.size());
-        services_.showMessage(window(), kMessageTitle,
-                              QStringLiteral("点文件“%1”有误，未导入：\n").arg(path) + lines.join(u'\n'),
+        services_.showMessage(window(), kMessageTitle, RefusedFileMessage(path, read.errors),
                               MessageIcon::Information);
         // A file with any error leaves the table as it was.
         return;
